Reading printer data with no buffer reports that more data is needed even when the value is empty, so a caller that sizes its buffer from the reply can never succeed. An empty value should read successfully without a buffer, while success must never hide unread data.

`GetData` first asks the registry for type and size, stores them, and then returns `ERROR_MORE_DATA` whenever `pData` is null, whatever the size is. For a value that holds bytes, that is the useful size query. For an empty value the answer contradicts itself: `*pcbNeeded` is 0, yet the code says the buffer is too small. The driver UI passes `bytes.data()` to `GetPrinterDataW`, and a vector resized to 0 bytes usually has a null `data()`, so a retry with the reported size can get the same refusal again.

The size check should therefore apply only when `size` is not zero. With a `REG_BINARY` value of 0 bytes, null `pData` and `nSize` 0, the present lines give `ERROR_MORE_DATA` and `*pcbNeeded` 0; the new ones go on to the second query and return `ERROR_SUCCESS` with the same type and size. With a 12-byte value and null `pData`, both give `ERROR_MORE_DATA` and 12, so size queries keep working. I could return success straight after the first query when `size` is 0, but letting the second query run keeps a single path and still notices a value that changes in between.

That second query needs care once `pData` may be null. The registry API treats null data as a size query, and that succeeds at any size. If another process stores 4 bytes between the two queries, `rc` is `ERROR_SUCCESS` and `got` is 4, although nothing was copied. I turn that case into `ERROR_MORE_DATA`, and the existing assignment then puts 4 into `*pcbNeeded`, so the caller can retry. The enumeration path ends with the same kind of query by name and passes `pData` on without a null check at that point, so it needs the same correction before it returns. There `*pcbData` already takes `got`, so only the return code changes. The condition is one short line in each place, so I prefer repeating it to adding another helper.

The comment about the size query has to say that `ERROR_MORE_DATA` applies to values with data. A test should store an empty value and read it with a null buffer, expecting success, the right type and size 0, and should also check that a non-empty value still answers `ERROR_MORE_DATA` with its size. The change between two queries is hard to trigger reliably from a test, so I would check that part by review.

@@ -84,10 +84,14 @@
     if (pType) *pType = type;
     *pcbNeeded = size;
     // Type and size are already stored, so a call with a null pData serves as a size query, though
-    // it returns ERROR_MORE_DATA and not success.
-    if (!pData || size > nSize) return ERROR_MORE_DATA;
+    // it returns ERROR_MORE_DATA and not success when the value has data. A value without data
+    // needs no pData, so reading it succeeds.
+    if (size && (!pData || size > nSize)) return ERROR_MORE_DATA;
     DWORD got = nSize;
     rc = RegQuery(key.get(), valueName, &type, pData, &got);
+    // With a null pData this was a size query, which succeeds at any size. If the value has gained
+    // data since the first query, that data has not been read.
+    if (rc == ERROR_SUCCESS && !pData && got) rc = ERROR_MORE_DATA;
     // The value can grow between the two queries; the caller then gets the newer size to retry
     // with.
     if (rc == ERROR_MORE_DATA) *pcbNeeded = got;
@@ -149,6 +153,9 @@
     // The data is fetched by the name just found, not by index, so it belongs to the name already
     // copied out.
     rc = RegQuery(key.get(), name.c_str(), &type, pData, &got);
+    // As in GetData: with a null pData the query succeeds at any size, so data that the value has
+    // gained since it was measured must be reported as unread.
+    if (rc == ERROR_SUCCESS && !pData && got) rc = ERROR_MORE_DATA;
     *pcbData = got;
     return static_cast<DWORD>(rc);
 }
